The SVG picture of a document says which layer art belongs to, but it drops the names that users give to individual groups, paths and texts. Someone who looks at the picture in a browser, or listens to it through a screen reader, cannot tell which shape is the "Logo" and which is the "Frame".

A drawn group, path or text that has a name of its own should carry that name in the picture as its standard SVG title. Unnamed art must be written exactly as it is today, layers must keep their present labelling, and the drawing must look the same.

The picture already labels one kind of object. `Container` opens a layer's group with a `data-layer` attribute that holds the layer's title, while any other group gets a bare `<g>`. `Path` and `Text` receive only the `PathData` or `TextData` and a depth, so the art object, and its name with it, is out of reach by the time the element is written. The model does keep a name per art, returned by `name()`, and an empty string there means that the art has no name of its own.

There are two natural ways to write the name. One is a `data-name` attribute in the manner of `data-layer`, which is small but means something only to a program that knows to look for it. The other is the SVG `title` element, which browsers commonly show as a tooltip and assistive tools can read out, without any script. The need here is for people to recognise the art, so I choose the `title` element. Line breaks and tabs also fare better in element content, because XML parsers turn them into spaces inside attribute values.

SVG recommends that the title be the first child of the element it describes, and that shapes the three cases. A group can take it on a line of its own before its children, indented one level deeper, as the children are. A path is written today as an empty element ending in `/>`, so a named path needs a start tag, the title and `</path>`. For a text, the title goes directly after the start tag.

The text case needs some care with whitespace. That element carries `xml:space="preserve"`, so a line break and indentation put around the title could count as characters of the text and shift what is drawn. I therefore keep the title on the same line as the `<text>` tag, with nothing between it and the first run. The title itself is descriptive and is not painted, so the glyphs stay where they are.

One helper in the builder can give the complete title element, or an empty string when the name is empty. `Art` calls it and hands the result to `Path` and `Text`, and `Container` calls it for ordinary groups. This keeps the rule about empty names in one place. The name goes through `Escape(ToUtf8Text(...))`, the same pair that the layer title uses, so that a name containing markup characters or an unpaired surrogate should be as safe as a layer title is.

Take an open path from (0, 0) to (50, 0) named "Logo". With no fill and no stroke, its element ends in `fill="none" stroke="none"/>` under the present lines, and the name appears nowhere. Under the new lines it ends in `fill="none" stroke="none"><title>Logo</title></path>`. If the name is empty, the ending is still `/>`, character for character. A group named "Frame" still starts with `<g>` on its line, and the next line holds `<title>Frame</title>`.

Layer groups stay as they are. Their title is already in `data-layer`, and adding a tooltip for each layer would make the layer title pop up over every unnamed shape outside a named group, and would change the output of every document that shows a titled layer. Art that is not drawn gets no title either: `Path` returns before writing when there is no outline, and `Text` does so when its anchor is not finite, so no stray title can be left behind. Both `WriteSvg` and the serving session get their text from `DocumentToSvg`, so both pick up the names without any change of their own.

A test should name a group, a path and a text, and check that each title sits right after its start tag, with a name such as "A & B" coming out escaped. It should also compare the output for unnamed art with the present form, including the `/>` ending, and check that a layer's group has `data-layer` but no title. A named path without segments is worth a case too, because it must leave no trace in the picture.

@@ -4,7 +4,8 @@
  * to front, appending elements to out_. Vertical coordinates are negated on output, because
  * document y grows upwards and SVG y downwards. Art with coordinates that are not finite is left
  * out, and unusable sizes, colours or dashes get a fallback, so one bad value does not spoil the
- * picture.
+ * picture. A group, path or text with a name of its own carries that name as its SVG title; a
+ * layer has its title in a data-layer attribute instead.
  */
 #include "SvgWriter.h"
 
@@ -189,13 +190,27 @@
     // One space more than the depth, because even the outermost groups lie inside the svg element.
     void Indent(int depth) { out_.append(static_cast<size_t>(depth) + 1, ' '); }
 
+    // The art's own name as a title element, which viewers can show as a tooltip and screen
+    // readers can read out; empty for an art without a name. It belongs directly after the start
+    // tag of the element it describes.
+    static std::string Title(const model::Art& art) {
+        if (art.name().empty()) return {};
+        return "<title>" + Escape(ToUtf8Text(art.name())) + "</title>";
+    }
+
     // A layer's group or an ordinary group, with what it holds.
     void Container(const model::Art& group, int depth) {
         Indent(depth);
-        if (const model::Layer* layer = group.ownLayer())
+        if (const model::Layer* layer = group.ownLayer()) {
+            // No title element here: its tooltip would show over all unnamed art of the layer.
             out_ += "<g data-layer=\"" + Escape(ToUtf8Text(layer->title())) + "\">\n";
-        else
+        } else {
             out_ += "<g>\n";
+            if (const std::string title = Title(group); !title.empty()) {
+                Indent(depth + 1);
+                out_ += title + "\n";
+            }
+        }
         // Children are also stored front to back, so they are walked from the last one to paint
         // the front one on top. Container and Art call each other down the tree, one level deeper
         // each time.
@@ -214,13 +229,14 @@
         if (art.isContainer()) {
             Container(art, depth);
         } else if (const model::PathData* path = art.path()) {
-            Path(*path, depth);
+            Path(*path, Title(art), depth);
         } else if (const model::TextData* text = art.text()) {
-            Text(*text, depth);
-        }
-    }
-
-    void Path(const model::PathData& path, int depth) {
+            Text(*text, Title(art), depth);
+        }
+    }
+
+    // The title is a finished element or empty, as Title gives it; the same holds for Text.
+    void Path(const model::PathData& path, const std::string& title, int depth) {
         const std::optional<std::string> outline = PathOutline(path);
         if (!outline) return;
         const model::PathStyle& style = path.style;
@@ -255,14 +271,20 @@
         } else {
             out_ += " stroke=\"none\"";
         }
-        out_ += "/>\n";
-    }
-
-    void Text(const model::TextData& text, int depth) {
+        if (title.empty())
+            out_ += "/>\n";
+        else
+            out_ += ">" + title + "</path>\n";
+    }
+
+    void Text(const model::TextData& text, const std::string& title, int depth) {
         if (!Finite(text.anchor)) return;
         Indent(depth);
         out_ += "<text x=\"" + Number(text.anchor.h) + "\" y=\"" + Number(-text.anchor.v) +
                 "\" xml:space=\"preserve\" fill=\"#000000\">";
+        // On the same line, because white space is preserved here and a line break around the
+        // title could be drawn as part of the text.
+        out_ += title;
         // Runs carry only a length, so the start of each is the sum of those before it: lengths 3
         // and 2 give units 0-2 and 3-4. The lengths must fit the content, as substr throws when a
         // start lies beyond its end.
